When a program started by the POSIX test helpers hangs, `waitTallyrep` waits for it without end. The whole test process then stands still, and nothing says which run is stuck or what it had written on standard error.

Let whoever runs the tests set a limit in whole seconds through the environment variable `TALLYREP_TEST_TIMEOUT`, counted from the moment the wait begins. A run that exceeds the limit should be killed and reaped, and the test should fail with the error text collected so far. A malformed value should be refused before a program starts. With the variable unset or empty, waiting stays unlimited.

`waitTallyrep` can block in two places today. The first is the loop that calls `read` on `running.errorPipe` until the pipe ends, and the second is the `waitpid` call with options 0 that follows it. Neither has a bound, so a program that hangs makes the calling test hang with it. Whatever text has reached `result.errors` by then stays in a local variable that nobody gets to read.

Both places need the limit, because each covers a case that the other misses. A program that hangs normally keeps its standard error open, so the wait sticks in `read`. A program that closes its standard error and then hangs lets the read loop finish, and the wait sticks in `waitpid` instead. I therefore compute one deadline at the top of `waitTallyrep` and pass it to both phases, so that together they get the number of seconds that was asked for.

The limit comes from the environment because it depends on the machine and on the build. A run through an emulator, or the generation of a large board, probably needs far more time than a small native run, so I do not want to pick a default. An unset or empty `TALLYREP_TEST_TIMEOUT` means no deadline. In that case `waitReadable` returns true at once and the blocking `read` happens as before, while `reap` calls `waitpid` with 0 and retries on `EINTR`, which is what the present loop does.

A shorter solution would be to call `alarm` in the child before it executes the program, since a pending alarm survives the exec. I decide against it for three reasons. The clock would start with the program rather than with the wait, which would punish a test that starts a run and does other work before waiting. A stopped process would not act on `SIGALRM`. Finally, the result would be an ordinary signal status, 142, with no word that a limit was the cause.

That last point also decides how to report an expired limit. I could return a `RunResult` with status 137 after the `SIGKILL`, but a test that kills the program on purpose expects exactly that value, and a test that only wants a nonzero status would pass on a hang. The helpers already throw `std::runtime_error` when the machinery around a run fails, and a run that is not over in time belongs to the same class. The exception text carries the limit and the collected standard error.

Throwing must not leave anything behind. Before the exception, `waitTallyrep` has closed the error pipe, killed the child, reaped it without a deadline and closed the output file. The second `reap` returns promptly because `SIGKILL` cannot be caught or ignored and also ends a stopped process. If the child exits just before the kill, it is still an unreaped child of this process, so its process id cannot have been reused and the signal does no harm. One value needs care: the default `pid` of `RunningTallyrep` is -1, and `kill` takes -1 to mean every process that it may signal, so I send the signal only to a positive id.

In the read phase, the deadline has to be checked before `poll` and not only through its return value. A program that writes to standard error in an endless loop keeps the pipe readable, so `poll` would report data every time and the limit would never apply. `waitReadable` therefore asks `millisecondsLeft` first and gives up when that is 0. A `poll` error other than `EINTR` counts as readable, so that the existing error handling around `read` deals with it.

For the child's end, plain POSIX has no `waitpid` with a timeout. With a deadline, `reap` uses `WNOHANG` and sleeps for at most 10 milliseconds between attempts. It tries `waitpid` before it looks at the clock, so a program that has already ended is accepted even when the deadline passes at the same moment. The price is up to about 10 milliseconds for a run whose pipe closes slightly before the process can be reaped, and it is paid only when a limit is set.

A malformed value should be refused rather than ignored, because a typing error would otherwise silently bring back the unlimited wait. If only `waitTallyrep` parsed the variable, the exception would leave a running child and two open descriptors. `startProgram` therefore calls `runTimeout` first, before it makes the pipe or the temporary file. `std::from_chars` has to consume the whole text and the number has to be positive, so "0", "-5", "5s" and " 5" are all rejected.

Take a program that writes "x" and a newline on standard error and then sleeps forever. Under the present lines, `read` returns those 2 bytes and the next `read` never returns, whatever the environment holds. With `TALLYREP_TEST_TIMEOUT` set to 5, the new wait collects the same 2 bytes, finds nothing more to read for the rest of the 5 seconds, kills the program and throws "run not over after 5 s; standard error: x" followed by the newline. With the value "5s", the start itself throws and no program runs.

Very large values need one precaution, since `poll` takes its timeout as an `int` of milliseconds. `millisecondsLeft` clamps the remaining time to the range of `int`, and `waitReadable` loops, so a longer limit is simply waited out in several `poll` calls. The remainder is rounded up, so that a fraction of a millisecond does not count as expired.

A test can start a run, stop it with `SIGSTOP` before it can finish, set the variable to 1 and expect `waitTallyrep` to throw. A following `waitpid` on the same id should fail with `ECHILD`, which proves that the child was reaped. Further cases should pin down that a run that ends in time gives the same `RunResult` with a generous limit as without one, and that "0" and "5s" make the start throw. Such tests have to restore the variable afterwards, because the whole test process shares it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,7 +34,8 @@
 // temporary file, and returns the process id and two descriptors. waitTallyrep takes these over:
 // it drains the pipe, reaps the child, then reads the file and closes both, so a started run is
 // waited for once. Runs under another account differ only in the RunAccount applied between fork
-// and exec.
+// and exec. The environment variable TALLYREP_TEST_TIMEOUT, in whole seconds, limits each wait: a
+// run that is not over by then is killed and reaped, and waitTallyrep throws.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tallyrep-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -37,10 +45,61 @@
 
 namespace {
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit that TALLYREP_TEST_TIMEOUT sets on a wait; none if it is unset or empty.
+std::optional<std::chrono::seconds> runTimeout() {
+  const char* value = std::getenv("TALLYREP_TEST_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("TALLYREP_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time until `deadline` as poll takes it, rounded up; 0 only once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a read of `descriptor` would not block; false once the deadline has passed, even if
+// there is more to read. Without a deadline the read itself does the waiting.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (const int left = millisecondsLeft(*deadline)) {
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    // Any error but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped < 0) continue;
+    // Only WNOHANG gives 0, so there is a deadline here.
+    const int left = millisecondsLeft(*deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));  // a short sleep
+  }
+}
+
 // Starts one of the build's programs; a cross-built one through the emulator the build names.
 RunningTallyrep startProgram(const std::string& program, const std::string& directory,
                              const std::vector<std::string>& arguments, const RunAccount& account = {},
                              int openFileLimit = 0) {
+  // Called for its check alone: a malformed limit throws here, before there is a child to leave.
+  runTimeout();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   // A file, not a pipe: the output is read only after the program ends.
@@ -168,11 +227,16 @@
 }
 
 RunResult waitTallyrep(RunningTallyrep running) {
+  const std::optional<std::chrono::seconds> timeout = runTimeout();
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   RunResult result;
   char buffer[4096];
   ssize_t got;
+  bool inTime = true;
   // Read to the end before waitpid: a child blocked on a full pipe would never exit.
-  while ((got = read(running.errorPipe, buffer, sizeof buffer)) != 0) {
+  while ((inTime = waitReadable(static_cast<int>(running.errorPipe), deadline)) &&
+         (got = read(running.errorPipe, buffer, sizeof buffer)) != 0) {
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -180,8 +244,15 @@
     result.errors.append(buffer, static_cast<std::size_t>(got));
   }
   close(running.errorPipe);
+  const pid_t pid = static_cast<pid_t>(running.pid);
   int status = 0;
-  while (waitpid(static_cast<pid_t>(running.pid), &status, 0) < 0 && errno == EINTR) {
+  if (!inTime || !reap(pid, status, deadline)) {
+    // SIGKILL ends a stopped program too. To kill, the default pid of -1 would mean every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+    close(static_cast<int>(running.outputFile));
+    throw std::runtime_error("run not over after " + std::to_string(timeout->count()) +
+                             " s; standard error: " + result.errors);
   }
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
